When a timer callback returns 0 to be re-armed, the next expiry is counted from the moment the callback finishes. Each cycle is therefore longer than the interval by the callback's run time and the wake-up delay, so periodic sender reports slowly fall behind. A callback that returns nonzero keeps a steady schedule.

Re-armed timers should keep the same steady rate, with the new interval (randomised or not) counted from the expiry being served. If the callback overruns, missed expiries are skipped, not made up. Calling LinTimerCallback from any other thread should still count from the time of the call.

The worker has two ways to arrive at its next deadline, and they disagree. Before it runs the callback, Run moves deadline_ forward by whole steps of interval_, so that deadline stays tied to the previous one. If the callback then returns 0, LinTimerCallback computes a new interval and calls Arm, which overwrites deadline_ with Clock::now() plus that interval. By then the callback has already run, so its duration becomes part of the cycle.

A timer with a period of 100 ms and a callback that takes 30 ms shows the difference. Counting from creation, the first expiry is at 100 ms. If the callback returns nonzero, Run has already set deadline_ to 200 ms and the next expiry comes there. If it returns 0, Arm runs at about 130 ms and sets the deadline to 230 ms, the following one lands near 360 ms, and the timer really runs at 130 ms per cycle. The wake-up delay of the thread is added in the same way.

For sender reports the error per cycle is probably small compared with the period, but it is always in the same direction and it grows when the callback has to wait for a lock. The callback that asks to be re-armed is also the one that gets the less regular timing, which is hard to justify.

The fix is to remember the expiry that is being served and to count the new interval from it. Arm has no access to that value today, because Run advances deadline_ before it unlocks. I could subtract the old interval_ from deadline_ inside Arm, but that is wrong as soon as Run has skipped several intervals, and it would hide the intent. Keeping the last expiry as a value of its own is clearer.

That gives three related values: the interval, the last expiry and the next due time. I put them into a small Schedule class without a lock, which the worker uses under its own mutex. Continue is the single place where a due time is computed. Restart sets the starting point to now and then calls Continue, and Expire sets it to the due time that has just passed and does the same. The regular advance and the re-arm then cannot drift apart again, because they share the calculation.

With the example above, Expire records 100 ms as the served expiry and sets the due time to 200 ms. When the callback returns 0 at 130 ms, Continue computes 100 plus 100 and arrives at 200 ms again. The next ones follow at 300 and 400 ms, the same as for a callback that returns nonzero. With random set and a random value of 7, TimerRearmInterval gives 57 ms, so the next expiry is at 157 ms, where it is about 187 ms today.

An overrun needs a rule, because the served expiry plus the interval may already have passed. Suppose the same 100 ms timer has a callback that runs for 250 ms, from 100 to 350 ms. Today Arm sets 450 ms. Under the new rule the first candidate is 200 ms, which is over, so Continue skips whole intervals and takes 400 ms. That is the policy Run already follows for the regular advance, where an overrun is not made up. The pause between the end of the callback and its next run can therefore be shorter than the interval, which is what a fixed rate means.

I compute the skip with a division instead of repeating the addition. For a due time of 200 ms and a present time of 350 ms, the quotient of 150 and 100 is 1, one more makes 2, and two intervals give 400 ms. When the due time equals the present time, the quotient is 0 and exactly one interval is added, so the result is strictly later than now, as with the present loop condition deadline_ <= now.

A zero interval must stay out of that division. It means that the timer is disarmed, and Continue returns before the arithmetic when Armed is false. The wait predicate in Run also checks Armed now. Today, apart from stopped_, it only compares deadlines, so a disarm from another thread that happened to produce the same time point as due would go unnoticed. That is extremely unlikely, but the check is cheap and makes it plain that Expire is only reached with a positive interval.

LinTimerCallback is exported, so it can also be called from a thread that is not the worker. In that case no expiry is being served, and counting from the last one would produce an arbitrary first wait, for instance on a timer that has been disarmed for a long time. Rearm therefore distinguishes the two situations: on the worker's thread it continues from the served expiry, and elsewhere it restarts from now, which is the present behaviour of Arm.

To tell them apart, Run stores its thread id in runner_ once it holds the mutex, and Rearm compares against it under the same mutex. Asking thread_ for its id would look shorter, but thread_ is assigned by the creating thread while the new thread may already be running, and a very short period could let the callback finish before that assignment. runner_ does not have this problem. Before the worker runs, it holds the default id, which no running thread has.

I leave the threading model as it is. A single thread that serves all timers from a queue would also allow an exact schedule, but then one slow callback would delay the others, and the public header documents one worker thread per periodic timer. The defect lies in how one deadline is derived, so the change belongs there.

The constructor restarts the schedule from the creation time with the timer's period, so the first expiry stays one period after creation. The interval given by the last re-arm also stays in force when a later callback returns nonzero, because Expire passes the current interval_ on. Stopping does not depend on the schedule: stopped_ still ends the loop in Run and still satisfies the wait predicate, and a Rearm after a stop only changes values that the loop no longer reads.

A test should use the exported functions with a callback whose run time is a clear share of the period, for example 60 ms of 100 ms, returning 0 each time. From the first to the tenth expiry the present code needs about 1440 ms and the new code about 900 ms, which leaves a wide margin for a loaded machine. A second case should let the callback run for longer than the period and check that no burst of calls follows. A third should call LinTimerCallback directly from the test's thread and check that the next expiry comes one interval after that call.

@@ -2,6 +2,10 @@
 // next expiry and runs the callback there, in ordinary thread context: the
 // RTCP sender report it drives takes locks and allocates, which a signal
 // handler could not do safely.
+//
+// Expiries keep a steady rate: the next one counts from the expiry being
+// served, not from the end of its callback, whether the callback asks for
+// a new interval or not.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,19 +22,62 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
 
+// When a timer expires next. Has no lock of its own: the worker uses it
+// under its mutex.
+class Schedule {
+public:
+    // False while the interval is 0: there is no next expiry.
+    bool Armed() const { return interval_ != Millis::zero(); }
+    Clock::time_point Due() const { return due_; }
+
+    // Starts over: the next expiry is one interval after `now`.
+    void Restart(Clock::time_point now, Millis interval) {
+        expiry_ = now;
+        Continue(now, interval);
+    }
+
+    // The due expiry has come; the next one follows at the same interval.
+    void Expire(Clock::time_point now) {
+        expiry_ = due_;
+        Continue(now, interval_);
+    }
+
+    // The next expiry is one interval after the last one. An overrun is not
+    // made up: whole intervals are skipped until the expiry is after `now`.
+    void Continue(Clock::time_point now, Millis interval) {
+        interval_ = interval;
+        due_ = expiry_ + interval_;
+        if (!Armed() || due_ > now) return;
+        due_ += ((now - due_) / interval_ + 1) * interval_;
+    }
+
+private:
+    Clock::time_point expiry_;  // the last expiry, or the start before the first
+    Clock::time_point due_;
+    Millis interval_{0};
+};
+
 class TimerWorker {
 public:
-    explicit TimerWorker(RtpRtspTimer* timer) : timer_(timer) { Arm(timer->period); }
+    explicit TimerWorker(RtpRtspTimer* timer) : timer_(timer) {
+        schedule_.Restart(Clock::now(), Millis(timer->period));
+    }
 
     void Start() {
         thread_ = std::thread([this] { Run(); });
     }
 
-    // First expiry and interval both `ms` from now; 0 disarms.
-    void Arm(uint32_t ms) {
+    // Makes `ms` the interval; 0 disarms. On the worker's thread, that is
+    // after its callback, the next expiry counts from the one being served;
+    // on any other thread no expiry is being served and it counts from now.
+    void Rearm(uint32_t ms) {
         std::lock_guard<runtime::RankedMutex> hold(mutex_);
-        interval_ = Millis(ms);
-        deadline_ = Clock::now() + interval_;
+        Clock::time_point now = Clock::now();
+        if (runner_ == std::this_thread::get_id()) {
+            schedule_.Continue(now, Millis(ms));
+        } else {
+            schedule_.Restart(now, Millis(ms));
+        }
         wake_.notify_all();
     }
 
@@ -55,16 +102,19 @@
 private:
     void Run() {
         std::unique_lock<runtime::RankedMutex> hold(mutex_);
+        runner_ = std::this_thread::get_id();
         while (!stopped_) {
-            if (interval_ == Millis::zero()) {
+            if (!schedule_.Armed()) {
                 wake_.wait(hold);
                 continue;
             }
-            Clock::time_point due = deadline_;
-            if (wake_.wait_until(hold, due, [&] { return stopped_ || deadline_ != due; })) continue;
-            // Next expiry at the current interval; an overrun is not made up.
-            Clock::time_point now = Clock::now();
-            while (deadline_ <= now) deadline_ += interval_;
+            Clock::time_point due = schedule_.Due();
+            auto changed = [&] {
+                return stopped_ || !schedule_.Armed() || schedule_.Due() != due;
+            };
+            if (wake_.wait_until(hold, due, changed)) continue;
+            // Moves on at the current interval; the callback may replace it.
+            schedule_.Expire(Clock::now());
             hold.unlock();
             LinTimerCallback(timer_);
             hold.lock();
@@ -77,8 +127,8 @@
     RtpRtspTimer* timer_;
     runtime::RankedMutex mutex_{runtime::LockRank::kTimer};
     std::condition_variable_any wake_;
-    Clock::time_point deadline_;
-    Millis interval_{0};
+    Schedule schedule_;
+    std::thread::id runner_;  // the worker's thread, set once it runs
     bool stopped_ = false;
     bool selfOwned_ = false;
     std::thread thread_;
@@ -132,7 +182,7 @@
     uint32_t period = timer->period;
     if (timer->callback(timer->callbackArg) != 0) return;
     uint32_t next = runtime::TimerRearmInterval(random, period, static_cast<uint32_t>(rand()));
-    worker->Arm(next);
+    worker->Rearm(next);
 }
 
 RTSP_API int RtpRtspStopTimer(RtpRtspTimer* timer) {
